The text tests leave parts of `corvane/base/Text.h` unchecked. Nothing exercises `ReplaceText`, or a hash container built on `TextHash` and `TextEqual`, although menus and lookups that ignore letter case would break quietly if these went wrong. The fixed pairs of equal and different texts are not put to `CompareText`, and random texts are not compared through `HashText` and `FoldText`. Please cover these. Please also check long texts that differ at one place, and views that end inside a UTF-8 character. The existing checks must all stay, and the library itself must not change.

The header promises more than these tests hold it to. It declares `ReplaceText`, and it declares `TextHash` and `TextEqual` for hash containers that ignore case. The opening comment of the test file speaks only of `EqualText`, `HashText`, `FoldText` and `CompareText`. A fault in the remaining three would therefore pass unnoticed here.

There is a second gap inside the existing cases. The loop over `aEqual` calls `EqualText`, `HashText` and `FoldText`, but not `CompareText`. The loop over `aDifferent` calls `EqualText` alone. The functions are meant to share one fold, so a pair that is worth listing for one of them is worth putting to the others as well.

Take the pair "\u0410" and "A" from `aDifferent`. At present the loop only asks that `EqualText` returns false. If `CompareText` returned 0 for that pair, or if `FoldText` turned both into the same string, this loop would not object. With the wider loop, `CompareText` must return something other than 0 and the two folded strings must differ. I do not ask for different hashes, because two different texts may share a hash value and such a check would claim more than a hash function promises.

For the equal pairs I add `CompareText` returning exactly 0, and I also fold the folded text once more. For the pair that starts with "\u0531" and "\u0561", `FoldText` gives the small letters for both sides, and a second `FoldText` must return that string unchanged. A fold that moved a small letter on to yet another character could satisfy the three present checks, since both sides would move together. The comment above the loop speaks of three functions, so it has to say four.

The ordering test compares the sign of `CompareText` with the positions in `aOrdered`. The header states that the order is that of the code points of the folded texts, and UTF-8 has the useful property that comparing its bytes as unsigned values gives the same order as comparing code points. `std::string::compare` does exactly that comparison, so the sign of `FoldText(aOrdered[i]).compare(FoldText(aOrdered[j]))` must match the sign of `nOrder`. This ties `CompareText` to `FoldText` without a second table of expected results. It is only right for valid UTF-8, so I keep it out of the test of broken sequences.

For broken sequences, the present check of `FoldText` uses one truncated sequence, "A\xE2\x82", which must become "a\xE2\x82". I want the same guarantee for every entry of `aBroken`, each of which must come back from `FoldText` byte for byte. That is only a fair demand if the array holds no capital letters, which still has to be checked against its contents. The comment already says that broken bytes are kept as they are, so this widens a stated rule and does not invent one.

A related case is a `std::string_view` that ends inside a character while the rest of that character still lies in memory. The string "a\u20AC" has four bytes: "a", 0xE2, 0x82 and 0xAC. Its first three bytes must equal "a\xE2\x82", must hash like it and must fold to it. They must also differ from the whole string. A literal such as "a\xE2\x82" is followed by a zero byte, so a decoder that reads too far would probably still see a broken sequence there. With the view, the same decoder would find 0xAC and wrongly complete the euro sign.

The random loop checks that `EqualText` gives the same answer as `CompareText(sLeft, sRight) == 0`. Its texts are already generated, so it costs little to ask two more questions of them. The folded texts must be equal exactly when `bEqual` is true, and the hashes must be equal whenever `bEqual` is true. I write the second as a single condition, `!bEqual || HashText(sLeft) == HashText(sRight)`, because an assertion macro under a bare `if` can draw a warning about a dangling else.

The comment on the random test says that one function goes by words where it can. Random texts reach different offsets only by chance, so I want a test that visits them in order. It builds texts with `nBefore` letters in front of one varying character and `19 - nBefore` letters behind it, for every `nBefore` from 0 to 19. The varying character is thus at each place in turn, and the text always has 20 characters, which is longer than two words of eight bytes.

The pairs for that test matter more than their number. ASCII letter cases differ by 0x20, and so do "[" at 0x5B and "{" at 0x7B, as well as "@" at 0x40 and "`" at 0x60. The last two sit directly beside the letter ranges, so they catch a range test that is off by one. With `nBefore` at 7, "[" and "{" occupy the eighth byte, and `EqualText` must return false. With "z" and "Z" at the same place it must return true, and the hashes must match. I add "\u00D7" and "\u00F7" because their second UTF-8 bytes also differ by 0x20 although neither is a letter.

For the containers, calling `TextHash` and `TextEqual` directly would only repeat what `HashText` and `EqualText` already show. A real `std::unordered_map` tests how the two work together. I insert "Datei \u00D6ffnen", and then "DATEI \u00F6FFNEN" must be refused as a duplicate. A search for "datei \u00F6ffnen" must find the value 1, which shows that the refused insertion left the first entry alone. "Strasse" must not be found when the key is "Stra\u00DFe", because sharp s is not expanded.

I search with string literals and not with a `std::string_view`. Lookup by another key type in the unordered containers needs C++20, and I do not want this test to decide which version of the language the tests are built with. A literal compiles either way: it goes straight to the transparent functors where that lookup exists, and otherwise it converts to `std::string`.

`ReplaceText` is documented as replacing every occurrence. I cover an empty text, a text without the character, and "/Path//Item/", where the slash stands at both ends and twice in a row. A further text has a non-ASCII capital beside the slash, because the result must keep letter case although the neighbouring functions ignore it. I replace only a slash in these cases, since the header does not say whether a letter given as `cFrom` would match its other case, and a test should not settle that by accident. Beyond the checks, the file needs the headers for `std::string_view` and `std::unordered_map`, and its opening comment has to mention the containers and `ReplaceText`.

@@ -2,7 +2,9 @@
  * Tests the UTF-8 text functions that ignore letter case. EqualText must agree with HashText and
  * FoldText, so that equal texts hash and fold alike. HashText must spread similar names over its
  * low bits. CompareText must order by folded code points and must agree with EqualText on random
- * texts. Broken UTF-8 sequences must stay distinct from one another.
+ * texts. Broken UTF-8 sequences must stay distinct from one another. Containers that use TextHash
+ * and TextEqual must find a key in any letter case. ReplaceText must replace every occurrence of a
+ * character and leave the rest of the text alone.
  */
 #include "corvane/base/Text.h"
 
@@ -11,6 +13,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace corvane {
 namespace {
@@ -33,12 +37,16 @@
         {"\u0401\u0410\u042F\u0490\u04C0\u04C1", "\u0451\u0430\u044F\u0491\u04CF\u04C2"},
         {"\u0531\u0556\u1E00\u1EF8\uFF21", "\u0561\u0586\u1E01\u1EF9\uFF41"},
     };
-    // Each pair must agree in all three functions, or a hash table keyed by folded text would miss
+    // Each pair must agree in all four functions, or a hash table keyed by folded text would miss
     // equal names.
     for (const auto& [sUpper, sLower] : aEqual) {
         EXPECT_TRUE(EqualText(sUpper, sLower)) << sUpper;
+        EXPECT_EQ(CompareText(sUpper, sLower), 0) << sUpper;
         EXPECT_EQ(HashText(sUpper), HashText(sLower)) << sUpper;
-        EXPECT_EQ(FoldText(sUpper), FoldText(sLower)) << sUpper;
+        const std::string sFolded = FoldText(sUpper);
+        EXPECT_EQ(sFolded, FoldText(sLower)) << sUpper;
+        // No capitals are left, so a second fold must change nothing.
+        EXPECT_EQ(FoldText(sFolded), sFolded) << sUpper;
     }
     // Pairs that only wider folding or transliteration would join. Sharp s is not expanded to
     // "ss", dotless i stays apart from i, Cyrillic A stays apart from Latin A, and a trailing
@@ -48,8 +56,12 @@
         {"a", "\u00E4"},      {"\u00DF", "ss"}, {"a", "a "},          {"[", "{"},      {"\u0131", "i"},
         {"\u0138", "\u0139"}, {"\u0192", "f"},  {"\u20AC", "\u20AD"}, {"\u0410", "A"},
     };
-    for (const auto& [sLeft, sRight] : aDifferent)
+    // The hashes are not compared, because different texts may share one.
+    for (const auto& [sLeft, sRight] : aDifferent) {
         EXPECT_FALSE(EqualText(sLeft, sRight)) << sLeft << " and " << sRight;
+        EXPECT_NE(CompareText(sLeft, sRight), 0) << sLeft << " and " << sRight;
+        EXPECT_NE(FoldText(sLeft), FoldText(sRight)) << sLeft << " and " << sRight;
+    }
 }
 
 // Tables take the low bits. Chance puts 10,000 names into 7,486 of 16,384 places.
@@ -66,6 +78,22 @@
         }
 }
 
+// A name given in one letter case must find the entry made in another.
+TEST(TextTest, ContainersFindKeysInAnyLetterCase) {
+    std::unordered_map<std::string, int, TextHash, TextEqual> mapNames;
+    EXPECT_TRUE(mapNames.emplace("Datei \u00D6ffnen", 1).second);
+    EXPECT_TRUE(mapNames.emplace("Stra\u00DFe", 2).second);
+    // Differs from the first key in letter case alone, so it must not make an entry of its own.
+    EXPECT_FALSE(mapNames.emplace("DATEI \u00F6FFNEN", 3).second);
+    EXPECT_EQ(mapNames.size(), 2U);
+
+    const auto itName = mapNames.find("datei \u00F6ffnen");
+    ASSERT_TRUE(itName != mapNames.end());
+    EXPECT_EQ(itName->second, 1);
+    EXPECT_EQ(mapNames.count("STRA\u00DFE"), 1U);
+    EXPECT_EQ(mapNames.count("Strasse"), 0U);
+}
+
 // The list must be strictly increasing. "10" precedes "9" because digits compare as code points.
 // "_" (U+005F) falls between "9" and "a" because capitals fold down to small letters; if letters
 // folded up, "_" would follow "Z". "Z" follows "b" as "z".
@@ -78,6 +106,9 @@
             const int nOrder = CompareText(aOrdered[i], aOrdered[j]);
             // Only the signs are compared, because CompareText may return any magnitude.
             EXPECT_EQ((nOrder > 0) - (nOrder < 0), (i > j) - (i < j)) << aOrdered[i] << " and " << aOrdered[j];
+            // The bytes of valid UTF-8 sort as its code points do, so the folded texts must sort alike.
+            const int nBytes = FoldText(aOrdered[i]).compare(FoldText(aOrdered[j]));
+            EXPECT_EQ((nOrder > 0) - (nOrder < 0), (nBytes > 0) - (nBytes < 0)) << aOrdered[i] << " and " << aOrdered[j];
         }
 }
 
@@ -89,6 +120,15 @@
             EXPECT_EQ(EqualText(aBroken[i], aBroken[j]), i == j) << i << " and " << j;
     // FoldText lowers the valid letters and keeps the broken bytes as they are.
     EXPECT_EQ(FoldText("A\xE2\x82"), "a\xE2\x82");
+    for (const std::string_view sBroken : aBroken)
+        EXPECT_EQ(FoldText(sBroken), sBroken);
+    // The view ends inside the euro sign, whose last byte still follows in memory and must not count.
+    const std::string_view sWhole = "a\u20AC";
+    const std::string_view sCut = sWhole.substr(0, 3);
+    EXPECT_TRUE(EqualText(sCut, "a\xE2\x82"));
+    EXPECT_FALSE(EqualText(sCut, sWhole));
+    EXPECT_EQ(HashText(sCut), HashText("a\xE2\x82"));
+    EXPECT_EQ(FoldText(sCut), "a\xE2\x82");
 }
 
 // The one goes by words where it can, the other by characters.
@@ -111,10 +151,39 @@
         const bool bEqual = CompareText(sLeft, sRight) == 0;
         nEqual += bEqual ? 1 : 0;
         ASSERT_EQ(EqualText(sLeft, sRight), bEqual) << sLeft << " and " << sRight;
+        ASSERT_EQ(FoldText(sLeft) == FoldText(sRight), bEqual) << sLeft << " and " << sRight;
+        ASSERT_TRUE(!bEqual || HashText(sLeft) == HashText(sRight)) << sLeft << " and " << sRight;
     }
     // Makes sure enough equal pairs came up for the agreement to be tested.
     EXPECT_GT(nEqual, 300);
 }
 
+// Puts one varying character at each place of a text that is longer than two words of eight bytes.
+TEST(TextTest, EachPlaceOfALongTextCounts) {
+    const std::pair<const char*, const char*> aEqual[] = {{"a", "A"}, {"z", "Z"}, {"\u00E4", "\u00C4"}};
+    // Their last bytes differ by 0x20, as those of small and capital letters do, but they are no letters.
+    const std::pair<const char*, const char*> aDifferent[] = {{"@", "`"}, {"[", "{"}, {"\u00D7", "\u00F7"}};
+    for (std::size_t nBefore = 0; nBefore < 20; ++nBefore) {
+        const std::string sBefore(nBefore, 'n');
+        const std::string sBehind(19 - nBefore, 'n');
+        for (const auto& [sSmall, sCapital] : aEqual) {
+            const std::string sLeft = sBefore + sSmall + sBehind;
+            const std::string sRight = sBefore + sCapital + sBehind;
+            EXPECT_TRUE(EqualText(sLeft, sRight)) << sLeft << " and " << sRight;
+            EXPECT_EQ(HashText(sLeft), HashText(sRight)) << sLeft << " and " << sRight;
+        }
+        for (const auto& [sOne, sOther] : aDifferent)
+            EXPECT_FALSE(EqualText(sBefore + sOne + sBehind, sBefore + sOther + sBehind)) << sOne << " at " << nBefore;
+    }
+}
+
+// Occurrences at the ends and side by side count too, and the letters keep their case.
+TEST(TextTest, ReplacesEveryOccurrenceOfACharacter) {
+    EXPECT_EQ(ReplaceText("", '/', '\\'), "");
+    EXPECT_EQ(ReplaceText("Item", '/', '\\'), "Item");
+    EXPECT_EQ(ReplaceText("/Path//Item/", '/', '\\'), "\\Path\\\\Item\\");
+    EXPECT_EQ(ReplaceText("\u00C4/\u00E4", '/', '\\'), "\u00C4\\\u00E4");
+}
+
 } // namespace
 } // namespace corvane
